Indexed BMP files with the old 12-byte header sometimes carry fewer colours than their depth allows. That header has no field for a colour count, so the loader assumes a full table. A small picture of this kind is refused because the file ends before the assumed table does. In a larger one, an index past the real colours shows pixel bytes as a colour.

Where the file header's pixel offset shows that the table is shorter, use that length. Small files should then load, and an index beyond the real table should be a conversion error. Other pictures must load as they do now.

The loader gets the number of palette entries from used_colours. For a picture with the 12-byte header, read_layout sets used_colours to 0, because that header has no such field. In read_palette a count of 0 becomes full_table, which is 1 shifted left by the depth: 256 entries at 8 bits, 16 at 4 bits and 2 at 1 bit. Nothing compares this assumption with where the pixels start, although a file with a 14-byte file header states that position.

Two different faults follow when the real table is shorter. In a small file the assumed table runs past the end of the bytes, so the fits check in read_palette fails and a readable picture is refused. In a larger file the check passes, but the assumed table lies partly over the pixel data. An index beyond the real colours then passes the test against palette_entries in convert_indexed_row and takes its colour from pixel bytes.

A small example shows the first fault. Take an 8-bit picture 4 pixels wide and 2 high, with a file header, the 12-byte header and 16 colours. The table starts at byte 26 and takes 48 bytes, so the pixel offset is 74. Two rows of 4 bytes end the file at 82 bytes. Under the present lines entries is 256, the table needs 768 bytes from byte 26, and it would have to reach byte 794. The file has only 82 bytes, so it is refused. With the count derived from the offset, 74 minus 26 divided by 3 gives 16, the table ends at byte 74, and the picture loads if its indices stay within 0 to 15.

For the second fault, take the same headers and table with a picture 100 pixels wide and 100 high. The file is 10074 bytes long, so today's table check passes with 256 entries. A pixel with index 20 reads its colour from bytes 86 to 88, which are pixels and not colours. With 16 entries, index 20 fails the existing comparison in convert_indexed_row, which returns conversion_error. This is a change that a caller can notice: such a picture used to come back with wrong colours in places, and now it does not come back at all. That is the rule the loader already applies to any index outside palette_entries, so I prefer it to inventing a colour.

The pixel offset is the only evidence of the table's length that a 12-byte header leaves, so I derive the count from it. The alternative is to cut the table at the end of the file. That would rescue the small example, but it would still treat pixel bytes as colours in both examples. Relaxing the index check would be worse, because it would hide the real mistake, which is the wrong table length.

The new helper core_used_colours returns its result in the same form as the 40-byte header's field, where 0 means that no count is known. This way read_palette keeps its logic and there is still one place that turns a missing count into a full table. The helper returns 0 when there is no file header, when the depth is above 8 bits, and when the offset lies at or before the start of the table. An offset that leaves room for less than one whole entry also ends up as 0, since the integer division yields it. An offset of 28, for example, leaves 2 bytes and therefore keeps the full table. In each of these cases the offset tells me nothing useful about the table, so the result stays what it is today.

The other end needs a limit too. A file may leave a gap between a full table and its pixels, and read_palette refuses an indexed picture with more entries than full_table. The helper therefore takes the smaller of the room and the full table. At 8 bits, an offset of 1000 leaves room for 324 entries of 3 bytes, and the count is 256 as before. Padding after a short table can at most make the count slightly too large. With 16 colours and the pixels moved to 76 for alignment, 50 divided by 3 is still 16.

I limit this to the 12-byte header on purpose. The 40-byte header has its own count field, read at offset 32, and a 0 there already has a meaning, namely the full table. Overriding it from the pixel offset would be a different decision about files that contradict themselves, so used_colours still comes straight from the header in that case.

The order inside read_layout matters. At present used_colours is set before the depth is checked, which is harmless while it is a constant or a plain field. The helper shifts by bits_per_pixel and relies on a depth that the loader supports, so the count has to be taken after the check of picture size and depth. Moving it has no effect on the 40-byte case, because that value is not used before the check.

The pixel offset is now needed in two places, so it belongs with the other facts about the file in BmpBytes. find_bitmap_header recognises the 'B' and 'M' bytes, sets header_at, and reads the offset only if all 14 bytes of the file header are there. If they are not, pixels_at stays 0, and read_layout then stops with unknown_format at its first fits check. locate_pixels takes the offset from the same structure, so it no longer needs a separate has_file_header parameter. It still uses the stated offset whenever there is a file header, even a stated offset of 0, and table_end otherwise.

The functions that the rest of the program calls keep their signatures. load_bmp is what render_state.cpp uses, and the tests and fuzzers call parse_bmp and bmp_bytes_wanted directly. The new count depends only on header bytes, so a prefix of the file that contains the headers yields the same count as the whole file. For that reason the reading in two steps should probably need no change, though the fuzzer that parses a partial read is the right place to confirm it.

Tests should pin the 82-byte picture through parse_bmp, checking the colours and not just that a picture is returned. A second case should use the larger picture with one pixel of index 20 and expect conversion_error. Beyond those, I want a full table with a gap before the pixels, an offset at or before the table in a file long enough for 256 entries, and a 12-byte header without a file header, each giving the same picture as today. A 4-bit picture with a short table would show that the limit follows the depth.

@@ -55,11 +55,14 @@
     uint64_t row_stride;          // file rows are padded to 4 bytes
 };
 
-// The bytes handed in and where the bitmap header starts within them.
+// The bytes handed in, where the bitmap header starts within them, and what
+// the file header before it, if there is one, says about the pixels.
 struct BmpBytes {
     const unsigned char* data;
     uint64_t size;
     uint64_t header_at;
+    bool has_file_header;
+    uint64_t pixels_at;  // as the file header states it, unchecked; 0 without one
 };
 
 uint16_t read_u16(const unsigned char* p)
@@ -76,6 +79,18 @@
 bool fits(const BmpBytes& in, uint64_t offset, uint64_t length)
 {
     return offset <= in.size && length <= in.size - offset;
+}
+
+// Tells a file with a file header from a bare bitmap header. A file header cut
+// short leaves pixels_at 0; the bitmap header after it is then missing too.
+BmpBytes find_bitmap_header(const unsigned char* data, uint64_t size)
+{
+    BmpBytes in{data, size, 0, false, 0};
+    in.has_file_header = size >= 2 && data[0] == 'B' && data[1] == 'M';
+    if (!in.has_file_header) return in;
+    in.header_at = FILE_HEADER_SIZE;
+    if (fits(in, 0, FILE_HEADER_SIZE)) in.pixels_at = read_u32(data + 10);
+    return in;
 }
 
 ChannelMask channel_mask(uint32_t mask)
@@ -169,6 +184,22 @@
     return BmpFailure::none;
 }
 
+// The colour count of a picture with a 12-byte header, which has no field for
+// it. Some files hold fewer colours than the depth allows, and only the place
+// where the pixels begin shows it. Returns 0, as a 40-byte header does for "not
+// counted", when that place is unknown or leaves no room for a single entry.
+// The depth must be a supported one.
+uint32_t core_used_colours(const BmpBytes& in, const BmpLayout& layout)
+{
+    if (!in.has_file_header || layout.bits_per_pixel > 8) return 0;
+    const uint64_t table_at = in.header_at + CORE_HEADER_SIZE;
+    if (in.pixels_at <= table_at) return 0;
+    // A gap between a full table and the pixels adds no colours.
+    const uint64_t full_table = 1ULL << layout.bits_per_pixel;
+    const uint64_t room = (in.pixels_at - table_at) / layout.palette_entry_size;
+    return static_cast<uint32_t>(std::min(room, full_table));
+}
+
 // The colour table of an indexed picture, and the entries a 40-byte header
 // counts for any depth (the pixels of a headerless file follow them).
 BmpFailure read_palette(const BmpBytes& in, uint64_t table_at, uint32_t used_colours,
@@ -178,6 +209,8 @@
     const uint64_t full_table = indexed ? 1ULL << layout->bits_per_pixel : 0;
     const uint64_t entries = used_colours != 0 ? used_colours : full_table;
     if (indexed && entries > full_table) return BmpFailure::conversion_error;
+    // A short table after a 12-byte header is counted by now, so a small file
+    // is not refused for entries it never had.
     *table_end = table_at + entries * layout->palette_entry_size;
     if (!indexed) return BmpFailure::none;
     if (!fits(in, table_at, entries * layout->palette_entry_size))
@@ -195,11 +228,10 @@
     return layout.row_stride * (static_cast<uint64_t>(layout.height) - 1) + (row_bits + 7) / 8;
 }
 
-BmpFailure locate_pixels(const BmpBytes& in, bool has_file_header, uint64_t table_end,
-                         BmpLayout* layout)
+BmpFailure locate_pixels(const BmpBytes& in, uint64_t table_end, BmpLayout* layout)
 {
     const uint64_t row_bits = static_cast<uint64_t>(layout->width) * layout->bits_per_pixel;
-    layout->pixel_offset = has_file_header ? read_u32(in.data + 10) : table_end;
+    layout->pixel_offset = in.has_file_header ? in.pixels_at : table_end;
     layout->row_stride = (row_bits + 31) / 32 * 4;
     if (!fits(in, layout->pixel_offset, pixel_bytes(*layout))) return BmpFailure::conversion_error;
     return BmpFailure::none;
@@ -207,8 +239,7 @@
 
 BmpFailure read_layout(const unsigned char* data, size_t size, BmpLayout* layout)
 {
-    const bool has_file_header = size >= 2 && data[0] == 'B' && data[1] == 'M';
-    const BmpBytes in{data, size, has_file_header ? FILE_HEADER_SIZE : 0};
+    const BmpBytes in = find_bitmap_header(data, size);
     if (!fits(in, in.header_at, 4)) return BmpFailure::unknown_format;
     const uint32_t header_size = read_u32(data + in.header_at);
     if (header_size != CORE_HEADER_SIZE && header_size != INFO_HEADER_SIZE)
@@ -222,16 +253,18 @@
     else
         read_info_header(header, layout);
     const uint32_t compression = core ? BI_RGB : read_u32(header + 16);
-    const uint32_t used_colours = core ? 0 : read_u32(header + 32);
     if (check_picture_size(*layout) != BmpFailure::none || !supported_depth(layout->bits_per_pixel))
         return BmpFailure::conversion_error;
+
+    // Only now: the count after a 12-byte header rests on a supported depth.
+    const uint32_t used_colours = core ? core_used_colours(in, *layout) : read_u32(header + 32);
 
     uint64_t table_at = 0;
     uint64_t table_end = 0;
     BmpFailure reason = read_channel_masks(in, header_size, compression, layout, &table_at);
     if (reason == BmpFailure::none)
         reason = read_palette(in, table_at, used_colours, layout, &table_end);
-    if (reason == BmpFailure::none) reason = locate_pixels(in, has_file_header, table_end, layout);
+    if (reason == BmpFailure::none) reason = locate_pixels(in, table_end, layout);
     return reason;
 }
 
@@ -252,6 +285,7 @@
         // The leftmost pixel of a byte sits in its high bits.
         const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
         const unsigned index = (row[bit / 8] >> shift) & index_mask;
+        // Past a short table lie the pixels themselves, not more colours.
         if (index >= layout.palette_entries) return BmpFailure::conversion_error;
         put_bgr(out + x * 3, layout.palette + index * layout.palette_entry_size);
     }
